When the reset screen refuses an email address, the member gets an alert, and once it is closed the email field looks as it did before. Nothing on the screen says what to correct, and a stray space at the end is hard to see in centred text.

The field should turn orange, with a short reason below it: a space in the address, a missing @, a general request to check the address, or a request to enter one. This should happen on Send, and also when the member leaves the field with a malformed address. The mark should go when the text changes or the clear button is used. The alerts stay as they are.

Today `sendButtonFucn()` has two ways to refuse an address. An empty field gives the "Required Field" alert and returns. A non-empty text that `validateEmailWithString` rejects gives the "Invalid Email" alert and returns. Neither branch touches the field or anything around it, so once the member closes the alert, the screen carries no trace of the refusal.

The alert for a malformed address is also very general. It says that the format does not appear to be a valid email address, and it says the same for every cause. The member has to remember the message and then find the mistake alone.

The centred alignment makes one mistake especially hard to find. `m_emailTextField` is set to `Qt::AlignCenter`, so a trailing space only shifts the text slightly to the left. Somebody who pastes an address with a space at the end sees something that looks correct and is told that it is not.

Take "member@example.com " with that trailing space. The shared pattern is matched against the whole text, so it probably refuses the space. Under the present code, Send shows the "Invalid Email" alert, and afterwards the field still has its white border with nothing beside it. With the new code the same alert appears, but the border is orange and the line below the field reads "The address contains a space". For "member.example.com" the alert is again the same, and the line reads "The @ is missing".

I keep the decision to refuse an address where it is. The function that chooses the wording, `emailProblem`, only runs after `validateEmailWithString` has said no, so it cannot reject anything that is accepted today. I could trim the text before checking it, which would solve the space case, but that would change which inputs lead to a request. Explaining the refusal leaves that behaviour alone and also helps with the other mistakes.

The order inside `emailProblem` matters. A text can contain a space and lack an @ at the same time, and I report the space first because it is the one that the member may not see. I test with `QChar::isSpace` rather than comparing with a plain blank, so that a pasted tab or non-breaking space gets the same explanation. Anything that has an @ and no whitespace falls through to "Please check the address", because I do not want to guess at finer rules of the pattern.

The reason should also appear before Send is tapped. `TextField` offers a `didEndEditing` callback, which this screen does not assign next to `didBeginEditing` and `shouldReturn`. I use it to judge a non-empty text when the member leaves the field. An empty text is left alone there, because somebody who taps the field and then leaves it has not made a mistake yet. Send is different: it needs an address, so that branch shows "Please enter an Email" below the field as well.

The mark has to disappear as soon as it may be out of date. I connect `textChanged` to `clearEmailProblem`, so the first correction turns the border white again and hides the line. I do not re-check on every keystroke, because a half-typed address is nearly always invalid and the screen would keep complaining while the member types. The next judgement comes when editing ends or Send is tapped.

The clear button needs an explicit call. If Send was tapped on an empty field, the hint is showing and the text is already empty, so `clear()` changes nothing and `textChanged` probably does not fire. Calling `clearEmailProblem` right after `clear()` in `clearTextField` covers that case. It stays inside the existing `kClearTag` check, so a sender with another tag still does nothing.

The hint needs a place on the screen. The field's frame starts at y 70 and is 40 high, so it ends at 110, and the instructions label starts at y 170. A hint 25 high directly under the field ends at 135, which fits the gap above the Send button. I derive its position from the field's own geometry instead of writing another absolute rectangle, so the hint stays attached to the field if the layout code moves it.

I create the label on the first refusal and reuse it afterwards. That way a screen on which nobody makes a mistake has exactly the child widgets it has today, which is the safer choice for anything that inspects the layout. The helpers are file-local functions, and the label is found again by its object name among the direct children of the field's parent. A member pointer would be the obvious alternative, but it would widen the class declaration for something that only this implementation uses.

The field's style sheet is now built by `fieldStyle`, which takes the border colour. With "white" it produces the same string as the present literal, so the initial look does not change. The orange comes from `AccountLook::orange()`, which the account screens already share. `clearEmailProblem` returns early when no hint is showing, so ordinary typing does not set the style sheet again on each character.

Lifetime deserves some care, because a field can lose focus while its screen is being taken down. The new end-of-editing callback captures only the guarded `field` copy and not `this`, and it checks that copy before using it. The `textChanged` handler does the same. One consequence I accept is that a focus loss for another reason, such as the window being deactivated, may also count as leaving the field. A half-typed address could then be marked, and the next keystroke clears the mark.

A test should send "member.example.com" and check that the hint named "emailHint" is not hidden and reads "The @ is missing", and that no request goes out. It should then change the text and check that the hint is hidden and the style sheet has its white border again. Further cases are an address with a trailing space, Send on an empty field followed by the clear button, and leaving an empty field without any hint appearing. It is also worth asserting that no such label exists right after `resetPwdViewSetUp()`.

@@ -6,6 +6,8 @@
  * loader and hands the lower-cased address to the API mapper. The answer arrives as that
  * notification, whose userInfo goes to AccountLook::pushOnResult together with a factory for the
  * confirmation screen.
+ * A refused address also leaves its mark on the screen: the field's border turns orange and a hint
+ * below it names the problem, until the text changes or the clear button is used.
  */
 #include "account/QVResetPwdViewController.h"
 
@@ -20,6 +22,66 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewHelpers.h"
 
+#include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The object name by which the functions below find the hint again.
+const QString kHintName = QStringLiteral("emailHint");
+// Fills the gap between the email field and the Send button.
+constexpr int kHintHeight = 25;
+
+QString fieldStyle(const QString &borderColor)
+{
+    return QStringLiteral("QLineEdit { background: white; color: black; border: 2px solid %1; }").arg(borderColor);
+}
+
+// Words the problem of an address that validateEmailWithString() has refused; it decides nothing
+// about whether an address is accepted.
+QString emailProblem(const QString &email)
+{
+    // Asked first, because a space at either end is hard to see in the centred field.
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The address contains a space");
+    if (!email.contains(QLatin1Char('@')))
+        return QStringLiteral("The @ is missing");
+    return QStringLiteral("Please check the address");
+}
+
+QLabel *findHint(const platform::TextField *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showEmailProblem(platform::TextField *field, const QString &problem)
+{
+    QLabel *hint = findHint(field);
+    if (!hint) {
+        // Made on the first refusal, so the screen has no extra label until it needs one.
+        const QRect frame = field->geometry();
+        hint = AccountLook::label(field->parentWidget(),
+                                  QRect(frame.x(), frame.y() + frame.height(), frame.width(), kHintHeight), problem,
+                                  12, AccountLook::orange(), 1);
+        hint->setObjectName(kHintName);
+    }
+    hint->setText(problem);
+    hint->show();
+    field->setStyleSheet(fieldStyle(AccountLook::orange().name()));
+}
+
+void clearEmailProblem(platform::TextField *field)
+{
+    QLabel *hint = findHint(field);
+    // Runs on every change of the text, so the field is restyled only when it is marked.
+    if (!hint || hint->isHidden())
+        return;
+    hint->hide();
+    field->setStyleSheet(fieldStyle(QStringLiteral("white")));
+}
+
+} // namespace
+
 QVResetPwdViewController::QVResetPwdViewController(QObject *parent)
     : platform::ViewController(parent)
 {
@@ -58,8 +120,7 @@
     AccountLook::icon(root, QStringLiteral("reg_email_icon.png"), QPoint(10, 70));
 
     m_emailTextField = AccountLook::field(root, QRect(50, 70, 235, 40), QStringLiteral("Your Email"));
-    m_emailTextField->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: black; border: 2px solid white; }"));
+    m_emailTextField->setStyleSheet(fieldStyle(QStringLiteral("white")));
     m_emailTextField->setAlignment(Qt::AlignCenter);
     m_emailTextField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // A guarded copy, so the callbacks below compare against null rather than a dangling pointer
@@ -67,6 +128,19 @@
     QPointer<platform::TextField> field = m_emailTextField;
     m_emailTextField->didBeginEditing = [this, field] { textFieldDidBeginEditing(field); };
     m_emailTextField->shouldReturn = [this, field] { return textFieldShouldReturn(field); };
+    // Captures only the guarded field, because the focus may also go while the screen is taken
+    // down. An empty field is no mistake until Send is tapped.
+    m_emailTextField->didEndEditing = [field] {
+        if (!field || field->text().isEmpty())
+            return;
+        if (!validateEmailWithString(field->text()))
+            showEmailProblem(field, emailProblem(field->text()));
+    };
+    // A changed text is judged afresh when editing ends or Send is tapped, not while typing.
+    connect(m_emailTextField, &QLineEdit::textChanged, this, [field] {
+        if (field)
+            clearEmailProblem(field);
+    });
 
     AccountLook::label(root, QRect(55, 170, 200, 100), QStringLiteral("We will send you an email with instructions."), 14,
                        Qt::white, 2);
@@ -93,12 +167,15 @@
         m_focusSink->setFocus(Qt::OtherFocusReason);
     const QString email = m_emailTextField->text();
     if (email.isEmpty()) {
+        showEmailProblem(m_emailTextField, QStringLiteral("Please enter an Email"));
         AccountLook::showAlertView(QStringLiteral("Required Field"), QStringLiteral("Please enter an Email"));
         return;
     }
     // A non-empty address is checked for format; each failure shows its own alert and sends
     // nothing.
     if (!validateEmailWithString(email)) {
+        // The hint stays after the alert is closed and is more specific than its message.
+        showEmailProblem(m_emailTextField, emailProblem(email));
         AccountLook::showAlertView(
             QStringLiteral("Invalid Email"),
             QStringLiteral("The format of the email used does not appear to be a valid email address,please try again."));
@@ -132,8 +209,11 @@
 
 void QVResetPwdViewController::clearTextField(QWidget *sender)
 {
-    if (platform::viewTag(sender) == kClearTag)
+    if (platform::viewTag(sender) == kClearTag) {
         m_emailTextField->clear();
+        // Clearing a field that is already empty changes no text, so the mark is taken off here.
+        clearEmailProblem(m_emailTextField);
+    }
 }
 
 void QVResetPwdViewController::textFieldDidBeginEditing(platform::TextField *field)
